The purchase-order table tests walk every key from either end, but they hardly test finding a row by its key. The round-trip tests read the header back on one key and the line on another. No test takes a single step to the next or previous row from a row found by lookup, and none looks up a key that matches a stored row only in part.

Programs depend on those reads, so please cover them. Every key should find its rows from its own fields alone, and a found row should lead to its neighbours. A near miss should find nothing and leave the record buffer alone.

The two round-trip tests each end with one keyed read. The header test sets SENTOUT, VENDORCODE and PO and reads with kOpEqual on key 2. The line test sets PO and LineNum and reads on key 0. Both then compare the whole record with the expected texts, which is a strong check of the codec, but it says nothing about equality reads on the tables' other keys.

The walk test checks the order of the rows on each key in both directions, and after its loop it does a keyed lookup in each table. A walk only ever arrives at a row from Get First or Get Last through a run of steps. So a key could walk correctly while "=" on it built a wrong condition, and for most keys these tests would not notice.

There is a second gap between the two kinds of read. The record manager keeps no server cursor. Its position is the key values of the record last read, so a Get Next right after an equality read has to continue from the row that read found. A walk never exercises that transition, although finding a record and then moving on from it is an ordinary way to use a keyed table.

The core of what I want is a lookup that proves the key works by itself. If I leave a complete record in the buffer and read it again, a read that fills only some of the columns still looks right, because the old values are sitting there. So the buffer has to hold the fields of the key and nothing else before the read, and afterwards each column has to equal the row I was looking for.

For that I need to know which fields belong to a key. I could write them out in the test for every key of both tables, as the round-trip tests do for the one key they use. The table definition already publishes this as keys, a list of field indices for each key number, and the generic key loading in the codec reads the same list. I take the fields from there, in keyFieldsOnly, which copies them with the same std::visit pattern the file uses for printing records.

The cost of that choice is that a wrong field list in the definition does not make a lookup fail by itself, since the test would fill the same wrong fields. I accept this because the expected walk orders are written by hand and pin the meaning of the keys independently. The lookups add the part the walks lack, namely that the segments together identify exactly the row they came from.

On top of keyFieldsOnly I put lookUp in the fixture. It resets the buffer to the key's fields, reads with kOpEqual and compares all columns through texts. Its trace names the table id and the key number, because the same helper runs for many combinations and a bare mismatch would not say which one failed. A read that finds nothing is a fatal failure and prints the Err() description, as the neighbouring assertions do.

In the round-trip tests the existing comparison stays in place, and lookUpOnEveryKey runs after it. It copies the row just read and finds it again on each key in the definition. For the header this starts from the stored values, so a key holding the vendor code searches for O'NEIL with its apostrophe. Today that header is read only on key 2 from Y, O'NEIL and R1; afterwards the same row must also come back on the remaining keys, with each buffer starting from that key's fields.

The line is similar. At present PO "L 1" with LineNum 7 finds it on key 0, and no other key of that row is tried. With the new call the remaining keys search with the row's stored texts, in which the apostrophes have already become blanks. I copy the record before the loop because every lookup overwrites the buffer, and the expected row must not change under the comparison.

For the walk test I add lookUpAndStep, which collects complete records instead of short row names. For each record it does the lookup twice, once before a Get Next and once before a Get Previous. Repeating the lookup matters, because otherwise the second step would start from the neighbour and not from the row under test. At index 0 the previous step must find nothing and the next step must land on index 1; at the last index it is the other way round.

I considered testing the turn by walking to the middle and reversing there. That would show a change of direction, but it would not tie the position to an equality read, and it would cover one row only. The rows are few, so visiting each of them in both directions is cheap. Because the call sits inside the loop over the walks, it covers both tables and also the rows that another program wrote, where trailing blanks in key columns are most likely to matter.

The remaining case is a lookup that should fail. Matching only the leading segment would be a plausible mistake, and successful reads of distinctive rows might hide it. I store one header with SENTOUT Y, vendor ACME and PO P1, and one line with PO X, Status R and LineNum 1. Then each lookup differs in exactly one segment, for example N, ACME, P1 on header key 2, or X, R and line 2 on line key 3.

Each of those reads must return false. The record manager fills the buffer only after a successful read, so I also compare the complete record before and after the call. That matters to a caller which reports the key it failed to find: the buffer must still hold that key and not fragments of another row. I do not check for message boxes in this test, since what I want to pin down is the result and the buffer.

None of this needs a change outside the tests, and the present assertions all stay, including the two hand-written lookups after the walk loop. Those still spell out their key fields explicitly, which makes them a useful counterweight to the lookups driven by the definition. What I still have to check is that the new cases pass on each engine the suite is run with, because equality on padded text is translated differently for SQLite and PostgreSQL.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// A record with the values of `row` in the fields of key number `key`; no other field is assigned.
+template <class Rec>
+Rec keyFieldsOnly(const TableDef<Rec>& def, const Rec& row, std::int16_t key) {
+    Rec out;
+    for (const int i : def.keys.at(static_cast<size_t>(key)))
+        std::visit([&](auto p) { out.*p = row.*p; }, def.fields[static_cast<size_t>(i)].field);
+    return out;
+}
+
 // The table's CREATE statement as another program would run it: the suite's columns, no indexes.
 // On SQLite the columns are written as the suite writes them there (CHAR with its blank-ignoring
 // comparison); a plain SQLite CHAR column compares trailing blanks.
@@ -71,6 +80,45 @@
         jovDBSM_POLine::PrepareTable(kPOLine, env_.root(), store);
         openTable(kPOHeader);
         openTable(kPOLine);
+    }
+    // Finds `row` by "=" on `key`, with only the key's fields in the buffer before the read; every
+    // column of the row must come back.
+    template <class Rec>
+    void lookUp(std::int16_t table, const TableDef<Rec>& def, Rec& buffer, const Rec& row,
+                std::int16_t key) {
+        SCOPED_TRACE("table " + std::to_string(table) + " key " + std::to_string(key));
+        buffer = keyFieldsOnly(def, row, key);
+        ASSERT_TRUE(db::gfbDB_Operation(table, db::kOpEqual, key))
+            << Err().Description.toStdString();
+        EXPECT_EQ(texts(def, buffer), texts(def, row));
+    }
+    // Finds the row now in the buffer again on each key of its table.
+    template <class Rec>
+    void lookUpOnEveryKey(std::int16_t table, const TableDef<Rec>& def, Rec& buffer) {
+        const Rec row = buffer;
+        for (size_t key = 0; key < def.keys.size(); ++key)
+            lookUp(table, def, buffer, row, static_cast<std::int16_t>(key));
+    }
+    // Finds each row of `key` by "=" and steps once from it, forward and backward: to its
+    // neighbour in the walk, or to nothing at either end.
+    template <class Rec>
+    void lookUpAndStep(std::int16_t table, const TableDef<Rec>& def, Rec& buffer,
+                       std::int16_t key) {
+        const auto rows = walkKey(table, key, true, [&buffer] { return buffer; });
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE((forward ? "next of row " : "previous of row ") + std::to_string(i));
+                lookUp(table, def, buffer, rows[i], key);
+                if (HasFatalFailure())
+                    return;
+                const qsizetype to = forward ? i + 1 : i - 1;
+                const bool found = db::gfbDB_Operation(
+                    table, forward ? db::kOpGetNext : db::kOpGetPrevious, key);
+                ASSERT_EQ(found, to >= 0 && to < rows.size());
+                if (found)
+                    EXPECT_EQ(texts(def, buffer), texts(def, rows[to]));
+            }
+        }
     }
     // The rows met walking `key` from Get First (or Get Last), as "P1" (header) or "X2" (line).
     QStringList walk(std::int16_t table, std::int16_t key, bool forward) {
@@ -155,6 +203,7 @@
     r.PO = QStringLiteral("R1");
     ASSERT_TRUE(db::gfbDB_Operation(kPOHeader, db::kOpEqual, 2)) << Err().Description.toStdString();
     EXPECT_EQ(texts(jovDBSM_POHeader::definition(), r), expected);
+    lookUpOnEveryKey(kPOHeader, jovDBSM_POHeader::definition(), r);
 }
 
 TEST_P(POTables, LineFieldsSurviveARoundTrip) {
@@ -191,6 +240,7 @@
     // Key 0 is found here by PO and LineNum, the two fields set after the reset.
     ASSERT_TRUE(db::gfbDB_Operation(kPOLine, db::kOpEqual, 0)) << Err().Description.toStdString();
     EXPECT_EQ(texts(jovDBSM_POLine::definition(), r), expected);
+    lookUpOnEveryKey(kPOLine, jovDBSM_POLine::definition(), r);
 }
 
 TEST_P(POTables, HeaderRowsOfAnotherProgramFollowTheReadRules) {
@@ -333,6 +383,11 @@
             EXPECT_EQ(walk(w.table, w.key, true), order) << "table " << w.table << " key " << w.key;
             EXPECT_EQ(walk(w.table, w.key, false), QStringList(order.rbegin(), order.rend()))
                 << "table " << w.table << " key " << w.key;
+            // A row found by its key is a position to step from, as one met on a walk is.
+            if (w.table == kPOHeader)
+                lookUpAndStep(w.table, jovDBSM_POHeader::definition(), poHeader(), w.key);
+            else
+                lookUpAndStep(w.table, jovDBSM_POLine::definition(), poLine(), w.key);
         }
         // A keyed lookup in the middle of each table.
         poLine().PO = QStringLiteral("X");
@@ -352,6 +407,51 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// Each lookup differs from the one stored row in a single segment of the key.
+TEST_P(POTables, AKeyMatchingOnlyInPartIsNotFoundAndLeavesTheBuffer) {
+    prepare({});
+    POHeaderRec& h = poHeader();
+    h.PO = QStringLiteral("P1");
+    h.SENTOUT = QStringLiteral("Y");
+    h.VENDORCODE = QStringLiteral("ACME");
+    ASSERT_TRUE(insert(kPOHeader)) << Err().Description.toStdString();
+    POLineRec& l = poLine();
+    l.PO = QStringLiteral("X");
+    l.LineNum = 1;
+    l.Status = QStringLiteral("R");
+    ASSERT_TRUE(insert(kPOLine)) << Err().Description.toStdString();
+
+    // Key 2 of the header is SENTOUT, VENDORCODE, PO.
+    const struct {
+        const char *sentOut, *vendor, *po;
+    } headers[] = {{"N", "ACME", "P1"}, {"Y", "BETA", "P1"}, {"Y", "ACME", "P2"}};
+    for (const auto& miss : headers) {
+        SCOPED_TRACE(::testing::Message() << miss.sentOut << " " << miss.vendor << " " << miss.po);
+        h = POHeaderRec{};
+        h.SENTOUT = QString::fromLatin1(miss.sentOut);
+        h.VENDORCODE = QString::fromLatin1(miss.vendor);
+        h.PO = QString::fromLatin1(miss.po);
+        const QStringList before = texts(jovDBSM_POHeader::definition(), h);
+        EXPECT_FALSE(db::gfbDB_Operation(kPOHeader, db::kOpEqual, 2));
+        EXPECT_EQ(texts(jovDBSM_POHeader::definition(), h), before);
+    }
+    // Key 3 of the line is PO, Status, LineNum.
+    const struct {
+        const char *po, *status;
+        std::int16_t line;
+    } lines[] = {{"W", "R", 1}, {"X", "O", 1}, {"X", "R", 2}};
+    for (const auto& miss : lines) {
+        SCOPED_TRACE(::testing::Message() << miss.po << " " << miss.status << " " << miss.line);
+        l = POLineRec{};
+        l.PO = QString::fromLatin1(miss.po);
+        l.Status = QString::fromLatin1(miss.status);
+        l.LineNum = miss.line;
+        const QStringList before = texts(jovDBSM_POLine::definition(), l);
+        EXPECT_FALSE(db::gfbDB_Operation(kPOLine, db::kOpEqual, 3));
+        EXPECT_EQ(texts(jovDBSM_POLine::definition(), l), before);
+    }
+}
+
 // Every TEST_P above runs once for each engine from allBackends(), named by backendName.
 INSTANTIATE_TEST_SUITE_P(Engines, POTables, ::testing::ValuesIn(allBackends()), backendName);
 
